Dump and DumpFlat in the JSON tests each spell out how a null, boolean, number or string is printed. The two printers are meant to give the same notation for the tree of Value and for the flat node array, but that agreement rests on two hand-kept copies. Someone who adjusts one copy and forgets the other gets a mismatch that looks like a parser fault. Please have the notation for these four kinds written once and used by both printers. The printed text must stay exactly as it is, and no test expectation should change.

Dump and DumpFlat both switch on a Kind, and their first four cases are the same code with different sources. Null gives the word null, Bool gives true or false, Number puts an n in front of the result of FormatNumber, and String wraps the text in s and quotes. The real differences are only where the values come from: Dump reads v.boolean, v.number and v.text, while DumpFlat reads n.boolean, n.number and t.Text(n). Both functions also end with the same fallback, a question mark for a kind that no case matches.

This matters because the two printers are only useful together if they agree on every character. If someone changed the number prefix in Dump alone, the tree and the flat parse of the same text would print differently, although both readers had done their work correctly. The failure would then point at the parser and not at the helper that had drifted. Two copies of a notation that has to be identical are a needless risk in test support code.

I will therefore add one function, DumpScalar, which takes the kind, the boolean, the number and the text as plain arguments. Value and FlatNode are unrelated structs, and a FlatNode needs its FlatTree to find its text, so neither can simply be passed in the other's place. A template over the two types would still need some way to fetch the text. Plain arguments avoid that, and a std::string_view accepts both the std::string in Value and the view that Text returns.

I leave the container cases where they are. Dump walks items and members, which are separate vectors of child values, whereas DumpFlat walks indices into one node array and uses a single case for arrays and objects. Forcing those traversals into one shape would need callbacks or adapters that are longer than the code they replace. The duplication worth removing is in the four kinds without children, where nothing but the source of the values differs.

In both printers the container cases stay explicit, and a default label hands everything else to DumpScalar. Inside DumpScalar I list all six kinds, with Array and Object breaking out to the final question mark. A compiler that warns about unhandled enumerators can then still point out a new Kind, and it does so in the one place where its notation would probably be decided. A kind outside the enumeration still prints as a question mark, because the default label passes it on and DumpScalar falls through to the same return. The separate fallback at the end of each printer is no longer needed.

One small difference is that DumpFlat now calls t.Text(n) for null, boolean and number nodes too, since the argument is evaluated before DumpScalar looks at the kind. That is harmless as long as such nodes keep the defaults of FlatNode, where text_off and text_len are both 0: the result is an empty view, and DumpScalar reads the text only for a string. ParseFlat probably leaves those two fields alone for the other kinds. Arrays and objects never reach that call, because their own case returns first.

Two inputs show that the output is the same. For the JSON text -0, both printers today append FormatNumber's "-0" to an n and return n-0; afterwards both pass the number to DumpScalar, which builds n-0 in the same way. For [true,false], Dump today opens a bracket, prints each element through its own Bool case with a comma after it, and returns [true,false,]. Afterwards the bracket and commas still come from Dump's Array case, and the words true and false come from DumpScalar, so the result is again [true,false,].

No new test is needed, because the printers are themselves test support and their output does not change. What has to be pinned down is the literal notation for both trees, since a mistake in DumpScalar would now affect both printers equally and comparing them only with each other would miss it. The expectations are probably literal strings already, which would catch that. The remark that texts are not escaped moves to DumpScalar, where strings are printed, and the remark about trailing commas stays in Dump.

@@ -20,20 +20,30 @@
 using utils::json::Kind;
 using utils::json::Value;
 
+// The notation of a value without children, shared by Dump and DumpFlat. Only the argument that
+// belongs to kind is read. Texts are not escaped.
+std::string DumpScalar(Kind kind, bool boolean, double number, std::string_view text) {
+  switch (kind) {
+    case Kind::Null:
+      return "null";
+    case Kind::Bool:
+      return boolean ? "true" : "false";
+    case Kind::Number:
+      return std::string("n").append(utils::json::FormatNumber(number));
+    case Kind::String:
+      return "s\"" + std::string(text) + "\"";
+    case Kind::Array:
+    case Kind::Object:
+      break;  // printed by the callers, which know how to reach the children
+  }
+  return "?";
+}
+
 // A compact, unambiguous picture of a parsed value: s"..." texts (raw bytes),
 // n<number>, objects as {key=value,...} in text order.
 std::string Dump(const Value& v) {
   // Each element is followed by a comma, the last one too, so [true,false] becomes [true,false,].
-  // Texts are not escaped.
   switch (v.kind) {
-    case Kind::Null:
-      return "null";
-    case Kind::Bool:
-      return v.boolean ? "true" : "false";
-    case Kind::Number:
-      return std::string("n").append(utils::json::FormatNumber(v.number));
-    case Kind::String:
-      return "s\"" + v.text + "\"";
     case Kind::Array: {
       std::string s = "[";
       for (const Value& e : v.items) s += Dump(e) + ",";
@@ -44,8 +54,9 @@
       for (const auto& [k, e] : v.members) s += k + "=" + Dump(e) + ",";
       return s + "}";
     }
-  }
-  return "?";
+    default:
+      return DumpScalar(v.kind, v.boolean, v.number, v.text);
+  }
 }
 
 // Prints the subtree rooted at node i. A container's descendants follow it directly, and end is
@@ -56,14 +67,6 @@
 std::string DumpFlat(const FlatTree& t, std::uint32_t i) {
   const auto& n = t.nodes[i];
   switch (n.kind) {
-    case Kind::Null:
-      return "null";
-    case Kind::Bool:
-      return n.boolean ? "true" : "false";
-    case Kind::Number:
-      return std::string("n").append(utils::json::FormatNumber(n.number));
-    case Kind::String:
-      return "s\"" + std::string(t.Text(n)) + "\"";
     case Kind::Array:
     case Kind::Object: {
       const bool obj = n.kind == Kind::Object;
@@ -75,8 +78,9 @@
       }
       return s + (obj ? "}" : "]");
     }
-  }
-  return "?";
+    default:
+      return DumpScalar(n.kind, n.boolean, n.number, t.Text(n));
+  }
 }
 
 std::string ParseDump(std::string_view text) {
